A serial line that hangs up is not reported consistently. `read` returns 0, as if the line were merely idle. `outputCount` can keep returning a count that will never drain. `write` can keep retrying until its time-out and leave no reason. `configure` returns false without recording that the device is gone. `inputCount` can report failure although the last bytes have just arrived. Make these calls recognise a lost line, return their documented failure or short count promptly, and leave the reason in `lineError()`, so that users hear "unplugged" rather than silence. Settings refused by a working device must not count as a lost line.

The `SerialDevice` contract says that `read`, `inputCount`, `outputCount` and `write` fail when the device is gone, and that `lineError()` gives the system's reason. Only `inputCount` makes a real effort to meet this. When `TIOCINQ` gives 0, it polls the descriptor and treats `POLLHUP`, `POLLERR` or `POLLNVAL` as a dead line. Its comment states the underlying fact: a hung-up line reads as empty for ever, and only `poll` tells. That fact concerns the other calls just as much, yet none of them acts on it.

In `read` the consequence is direct. A raw line with `VMIN` and `VTIME` at 0 returns 0 from `::read` when nothing is waiting, and a hung-up terminal also returns 0, as end of file. The present code only looks at negative results, so both cases come back as 0. Take a pseudo-terminal whose far end has closed, and call `read` with `max` 64. Today the result is 0 on each call and `lineError()` stays empty. It should be -1 with `EIO`, because the contract reserves 0 for "nothing is waiting".

I put the poll test into one file-local helper, `lineHungUp`, and let `read` use it only when `::read` returns 0. A call that delivers data therefore costs no extra system call, and a call that finds the line idle costs one `poll` with a zero time-out. Polling before each read would be worse, since a hang-up could then hide bytes that are still in the queue. A helper in the file is also enough because it needs only the descriptor, so the class declaration stays as it is.

There is a small race between the empty result and the poll. The far end can send its last bytes and hang up in that gap, in which case the poll reports the hang-up while data is waiting. `POLLIN` cannot settle the question, because a hung-up terminal may report itself readable as well. So `read` tries once more after a hang-up, and only a second 0 becomes a failure. If the second attempt returns 3 bytes, the caller gets those 3 bytes and learns of the hang-up on a later call. A negative second result goes through the existing `errno` check.

The same race exists today in `inputCount`: a count of 0 followed by a hang-up is a failure even if bytes arrived in between. I have it ask `TIOCINQ` again after the hang-up. If that request fails, its own error is recorded. If it gives 0, the result is -1 with `EIO`, as now. If it gives a positive number, the caller receives that number and can still fetch the bytes.

`outputCount` has no hang-up test at all. On a system where `TIOCOUTQ` itself fails after a hang-up, the present code already returns -1. Where the request still succeeds, a caller waiting for the queue to empty could see the same positive count indefinitely. I test for the hang-up whatever the count is, because bytes queued on a dead line will not leave and an empty queue there is no proof of delivery. The price is one zero-time-out poll per call. Unread input may still exist at that moment, but this call makes no statement about input, and `read` still delivers what it finds.

`write` already handles an error returned by `::write`: it calls `failLine()` and returns the bytes taken so far, or -1 if there were none. The weak spot is the wait for room. It ignores `revents`, and `poll` returns at once for a hung-up descriptor. If `::write` then still gives `EAGAIN`, the loop spins without sleeping until the deadline. Suppose `n` is 10, the system takes 4 bytes, the line hangs up in that state and `timeoutMs` is 500. Today the loop runs for the rest of the 500 ms and returns 4 with no reason recorded. With the test on `revents` it returns 4 after the first such poll, and `lineError()` holds `EIO`.

I keep the return rule of that function, so a partial count still wins over -1. The caller has to know how many bytes were accepted, and the interface already describes a short write. An interrupted `poll` must go on retrying, so `revents` is examined only when `poll` returns a positive number. Any other `poll` error still leaves the loop as it does now, because it says nothing about the line.

`configure` is a different case, because false can mean two things. The device may refuse a setting, or it may have vanished between opening and configuring. In the second case `tcflush` probably fails first with `EIO`, and the present code returns false and drops `errno`. Calling `failLine()` on each refusal would be wrong in the other direction, since an `EINVAL` from `tcsetattr` would then look like an unplugged adapter.

I therefore filter the error first. `serialFailureOf` already sorts system reasons into the kinds the user is told, and `Lost` and `Missing` are the two that mean the device is not there. A small `lineGone` helper asks it, which avoids a second list of error numbers that could drift from the first. The modem-line requests keep their `unsupported(errno)` exemption, so a pseudo-terminal that refuses RTS or DTR is still configured successfully.

`failLine()` keeps the first recorded error, which suits this change. If `configure` records `EIO` and a later `read` fails as well, the reason remains the one that was seen first. Each place that finds the hang-up through `poll` sets `errno` to `EIO` before calling it, since a successful `poll` leaves no useful value there.

A test can use a pseudo-terminal pair. With the far end open and silent, `read` has to return 0 and `lineError()` has to stay empty. After the far end closes, `read` and `outputCount` have to return -1 with a reason that `serialFailureOf` sorts as `Lost`. Closing it before `configure` should give false with the same kind of reason, while an unsupported baud rate gives false with `lineError()` empty. The two race windows are hard to reproduce on a real terminal, so they probably have to rest on review.

@@ -65,6 +65,23 @@
 // A pseudo-terminal answers modem-line requests with ENOTTY or EINVAL: that is not a failure.
 bool unsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// What poll reports, asked or not, once a line is dead.
+constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A hung-up line (adapter unplugged, far end of a pseudo-terminal gone) reads as empty for
+// ever; only poll tells.
+bool lineHungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & hangUpEvents) != 0;
+}
+
+// Whether a failed request means that the device is gone, not that it refused the request.
+bool lineGone(int error) {
+    const SerialFailure failure =
+        serialFailureOf(std::error_code(error, std::generic_category()));
+    return failure == SerialFailure::Lost || failure == SerialFailure::Missing;
 }
 
 // The name of the group that owns a device node, for the advice to join it.
@@ -172,12 +189,19 @@
     if (!speedConstant(settings.baud, speed)) {
         return false;
     }
+    // A refused setting is no line error; a device that vanished before it was set up is.
+    const auto refused = [this]() {
+        if (lineGone(errno)) {
+            failLine();
+        }
+        return false;
+    };
     if (tcflush(m_fd, TCIOFLUSH) != 0) {
-        return false;
+        return refused();
     }
     termios t{};
     if (tcgetattr(m_fd, &t) != 0) {
-        return false;
+        return refused();
     }
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
@@ -197,15 +221,15 @@
         return false;
     }
     if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        return false;
+        return refused();
     }
     int rts = TIOCM_RTS;
     if (ioctl(m_fd, TIOCMBIS, &rts) != 0 && !unsupported(errno)) {
-        return false;
+        return refused();
     }
     int dtr = TIOCM_DTR;
     if (ioctl(m_fd, TIOCMBIC, &dtr) != 0 && !unsupported(errno)) {
-        return false;
+        return refused();
     }
     return true;
 }
@@ -226,7 +250,15 @@
     if (m_fd < 0 || max <= 0) {
         return 0;
     }
-    const ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(max));
+    ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(max));
+    if (n == 0 && lineHungUp(m_fd)) {
+        // The last bytes may have come in just before the hang-up: try once more.
+        n = ::read(m_fd, buffer, static_cast<std::size_t>(max));
+        if (n == 0) {
+            errno = EIO;
+            return failLine();
+        }
+    }
     if (n < 0) {
         return errno == EAGAIN || errno == EINTR ? 0 : failLine();
     }
@@ -248,11 +280,12 @@
     if (ioctl(m_fd, TIOCINQ, &n) != 0) {
         return failLine();
     }
-    if (n == 0) {
-        // A hung-up line (adapter unplugged, far end of a pseudo-terminal gone) reads as empty
-        // for ever; only poll tells.
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (n == 0 && lineHungUp(m_fd)) {
+        // The last bytes may have come in just before the hang-up: count once more.
+        if (ioctl(m_fd, TIOCINQ, &n) != 0) {
+            return failLine();
+        }
+        if (n == 0) {
             errno = EIO;
             return failLine();
         }
@@ -266,6 +299,11 @@
         return -1;
     }
     if (ioctl(m_fd, TIOCOUTQ, &n) != 0) {
+        return failLine();
+    }
+    // Whatever is still queued on a dead line never leaves it.
+    if (lineHungUp(m_fd)) {
+        errno = EIO;
         return failLine();
     }
     return n;
@@ -296,9 +334,16 @@
             break;
         }
         pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             break;
         }
+        // On a dead line poll returns at once, and there will never be room.
+        if (ready > 0 && (p.revents & hangUpEvents) != 0) {
+            errno = EIO;
+            failLine();
+            return done > 0 ? done : -1;
+        }
     }
     return done;
 }
